The RectanglePropertyHolder tests are harder to read than they need to be. A bare `true` or `false` picks the common or the language manager, so a reader has to remember which is which, most of all in the test that moves an entry from one to the other. The calls that store or read back an entry repeat the property name, and the list type of the layout editor's holders is spelled out in full at each comparison. Make the chosen manager readable at each call and state the repeated parts once. Test names, inputs and expected values stay as they are.

The tests choose between the two standard managers with a plain bool. `RectanglePropertyHolder plain("root/other", false)` is a holder in the language manager, and `StandardManagers::value(false, "root/other", "dimensions")` reads its entry back from there. Nothing at either call says so. In the program, `true` stands for the common manager and `false` for the language manager, both in the holder's constructor and in the `StandardManagers` helpers.

The move test suffers most. It stores "11; 12" under `true`, constructs a holder with `kLangPropertyManagerId`, then expects the text under `false` and "(none)" under `true`. The point of the test is the direction of the move, and that direction is carried by two unnamed literals. The comment above the holder has the same trouble, because it speaks of "the store that put wrote into" and "the other" instead of naming the managers.

The second awkwardness is repetition. Each read of a stored entry passes a manager, a path and the text "position" or "dimensions", inside a qualified call inside `EXPECT_EQ`. The property name is the part a reader needs first, yet it comes last. The two calls to `put` that prepare a stored position also wrap a single pair in two levels of braces. In the layout editor test, `std::vector<RectanglePropertyHolderBase*>` appears in both order checks and takes more room than the two pointers being compared.

I name the two bool values `kCommon` and `kLang` and use them wherever these tests choose a manager by bool. They stay plain `constexpr bool` constants, because the constructors and `StandardManagers` take a bool. An enum class would read slightly better, but it would need a conversion at each call or a change to those signatures, and neither is justified for a test. Overload resolution is unaffected: a `const bool` argument selects the constructor with the `common` parameter exactly as the literal does, and it cannot be taken for the `std::string` manager id.

For stored entries I add three small functions: `store_position`, `stored_position` and `stored_dimensions`. They only forward to `put` and `value`, so a missing entry still reads "(none)". Inside them I keep the literal names "position" and "dimensions" instead of using `kPositionProperty` and `kDimensionsProperty` from the program. The property name is what ends up in the property file, so a test should state it independently. If the program's constant were changed by mistake, a helper built on that constant would follow it and the check would prove less.

The obvious alternative is a test fixture that owns the `StandardManagers` object, since each test begins by declaring one. I decide against it. A fixture cannot be called `RectanglePropertyHolder`, because that is the class under test, so the suite would get a new name and any test filter that uses the present one would stop matching. The saving would be one clear line per test. The local declaration also shows that the managers exist before the holders and outlive them, which matters for objects that register themselves.

Two examples show that the checks keep their meaning. In the defaults test, `StandardManagers::value(true, "root/panel", "dimensions")` is compared with "50; 20" for a holder made with the sizes `{0, 20}`. Under the new lines, `stored_dimensions(kCommon, "root/panel")` makes the same call with the same three arguments, so it yields the same text. In the move test, `stored_position(kLang, "root/title")` reads "11; 12" and `stored_position(kCommon, "root/title")` reads "(none)", again from the same lookups as before.

For the editor test I introduce the alias `HolderList` for the vector type. The parentheses around `HolderList{&holder, &other}` have to stay, because the preprocessor does not treat braces as grouping and would split the macro argument at the comma. The order checks remain comparisons of whole lists: `&holder, &other` after construction and `&other, &holder` after the repeated `add_holder`. The message "registered again: on top" stays attached to the second one.

The three functions and the constants belong in the anonymous namespace, next to the `using` declaration for `StandardManagers`, so they cannot clash with other test files at link time. Each function has a caller in these tests, so none should raise an unused-function warning. The comment in the move test has to change as well, because the test body no longer calls `put` directly. It now says that the entry leaves the common manager and appears in the language one, which is easier to check against the two expectations below it.

No new test case is needed, since the behaviour under test does not change and each existing expectation keeps its value. What I have to verify is that the mapping is applied consistently: `true` becomes `kCommon` and `false` becomes `kLang` in each place. The expectations guard most of this themselves. If `plain` were created in one manager and read from the other, the check for "50; 50" would see "(none)" and fail. In the move test, swapping the two managers in the final reads would make both expectations fail.

@@ -21,6 +21,28 @@
 
 using testing_support::StandardManagers;
 
+// The bool by which holders and StandardManagers choose one of the two standard managers.
+constexpr bool kCommon = true;
+constexpr bool kLang = false;
+
+using HolderList = std::vector<RectanglePropertyHolderBase*>;
+
+// Puts a position text under the path before a holder is made for it.
+void store_position(bool common, const std::string& path, const std::string& text) {
+  StandardManagers::put(common, path, {{"position", text}});
+}
+
+// The position text stored under the path, or "(none)". The property names are spelled out here,
+// not taken from the program's constants, so that the tests pin them.
+std::string stored_position(bool common, const std::string& path) {
+  return StandardManagers::value(common, path, "position");
+}
+
+// The dimensions text stored under the path, or "(none)".
+std::string stored_dimensions(bool common, const std::string& path) {
+  return StandardManagers::value(common, path, "dimensions");
+}
+
 // The layout editor, published for the object's lifetime.
 struct PublishedEditor : TindraVisualHoldersManager {
   // Publishing here and clearing in the destructor tie the editor to this object's scope, so
@@ -33,19 +55,19 @@
   StandardManagers managers;
   // A zero width is stored as 50 while the height 20 is kept; the constructor without sizes stores
   // 50; 50.
-  RectanglePropertyHolder holder("root/panel", {0, 0}, {0, 20}, true);
-  EXPECT_EQ(StandardManagers::value(true, "root/panel", "dimensions"), "50; 20");
-  EXPECT_EQ(StandardManagers::value(true, "root/panel", "position"), "0; 0");
-  RectanglePropertyHolder plain("root/other", false);
-  EXPECT_EQ(StandardManagers::value(false, "root/other", "dimensions"), "50; 50");
+  RectanglePropertyHolder holder("root/panel", {0, 0}, {0, 20}, kCommon);
+  EXPECT_EQ(stored_dimensions(kCommon, "root/panel"), "50; 20");
+  EXPECT_EQ(stored_position(kCommon, "root/panel"), "0; 0");
+  RectanglePropertyHolder plain("root/other", kLang);
+  EXPECT_EQ(stored_dimensions(kLang, "root/other"), "50; 50");
   EXPECT_TRUE(plain.is_editable());
 }
 
 TEST(RectanglePropertyHolder, KeepsStoredValuesAndWritesThroughUpdaters) {
   StandardManagers managers;
-  StandardManagers::put(true, "root/panel", {{"position", "7; 8; 9"}});
+  store_position(kCommon, "root/panel", "7; 8; 9");
   // The stored value wins over the (1, 1) default; of its three numbers the first two give (7, 8).
-  RectanglePropertyHolder holder("root/panel", {1, 1}, {10, 10}, true);
+  RectanglePropertyHolder holder("root/panel", {1, 1}, {10, 10}, kCommon);
   EXPECT_EQ(holder.get_position(), math::Point2<int>(7, 8));
   EXPECT_EQ(holder.get_screen_position(), math::Point2<int>(7, 8));
 
@@ -57,33 +79,32 @@
   holder.set_position({-3, 4});
   holder.set_dimensions({60, 70});
   EXPECT_EQ(seen, math::Point2<int>(-3, 4));
-  EXPECT_EQ(StandardManagers::value(true, "root/panel", "position"), "-3; 4");
+  EXPECT_EQ(stored_position(kCommon, "root/panel"), "-3; 4");
   EXPECT_EQ(holder.get_dimensions(), math::Dimensions2<int>(60, 70));
 }
 
 TEST(RectanglePropertyHolder, MovesBetweenManagersOnConstruction) {
   StandardManagers managers;
-  StandardManagers::put(true, "root/title", {{"position", "11; 12"}});
-  // Passing the language manager's id moves the entry: it leaves the store that put wrote into and
-  // appears in the other, still 11; 12.
+  store_position(kCommon, "root/title", "11; 12");
+  // Passing the language manager's id moves the entry: it leaves the common manager and appears in
+  // the language one, still 11; 12.
   RectanglePropertyHolder holder("root/title", std::string(kLangPropertyManagerId));
   EXPECT_EQ(holder.get_position(), math::Point2<int>(11, 12));
-  EXPECT_EQ(StandardManagers::value(false, "root/title", "position"), "11; 12");
-  EXPECT_EQ(StandardManagers::value(true, "root/title", "position"), "(none)");
+  EXPECT_EQ(stored_position(kLang, "root/title"), "11; 12");
+  EXPECT_EQ(stored_position(kCommon, "root/title"), "(none)");
 }
 
 TEST(RectanglePropertyHolder, RegistersWithTheLayoutEditorForItsLifetime) {
   StandardManagers managers;
   PublishedEditor editor;
   {
-    RectanglePropertyHolder holder("root/a", true);
-    RectanglePropertyHolder other("root/b", true);
+    RectanglePropertyHolder holder("root/a", kCommon);
+    RectanglePropertyHolder other("root/b", kCommon);
     // Holders register in construction order; adding one again moves it to the end. Leaving the
     // scope unregisters both, so the list is empty afterwards.
-    EXPECT_EQ(editor.holders(), (std::vector<RectanglePropertyHolderBase*>{&holder, &other}));
+    EXPECT_EQ(editor.holders(), (HolderList{&holder, &other}));
     editor.add_holder(&holder);
-    EXPECT_EQ(editor.holders(), (std::vector<RectanglePropertyHolderBase*>{&other, &holder}))
-        << "registered again: on top";
+    EXPECT_EQ(editor.holders(), (HolderList{&other, &holder})) << "registered again: on top";
   }
   EXPECT_TRUE(editor.holders().empty());
 }
